In the return desk window, most desk steps are started by a lambda nested in a call, and many of those lambdas do nothing but call one method of the desk. The two key handlers repeat the pattern, test for Enter in two different ways, and spell out the refused-character check in the middle of the flow. This hides which key or button leads to which step. Please simplify the wiring so that each of these bindings reads as one short statement. Behaviour must stay exactly as it is: same steps, same order, same consumed keys, same error handling.

The window has one path for a desk step: `run` passes the step to `RunDeskStep` and then calls `sync`. That path is sound, and I want to keep it as the only one. What is awkward is how callers use it. `run` only takes something callable without arguments, so a caller that wants `m_desk.space()` has to write `run([this] { m_desk.space(); })`. The only information in that line is the name `space`.

For the buttons it is worse, because the lambda given to `connect` contains a second lambda given to `run`. The connections of `btRueckgabe`, `btLeihvertrag` and `btToggleNr` all have this form, and they differ only in the button and the step. In `eventFilter` the same wrapping appears six times, and in four of those cases it sits in a block that ends with `return true`. `keyPressEvent` adds one more for Space.

The cause is that `run` does not accept the most common kind of step directly. Apart from opening the desk and printing the form, the steps are methods of `TQVRueckgabeDesk` without parameters and without a result. A pointer to such a method describes the step completely. If `run` accepts that pointer, the inner lambda disappears wherever it carries no information of its own.

`run` is already a template over `Step`, and its definition is in this source file, so its declaration can stay as it is. Inside it I branch with `if constexpr` on whether `Step` is the member pointer type, which I name `DeskStep`. If it is, `RunDeskStep` receives a small lambda that calls the method on `m_desk`. Otherwise it receives the step unchanged, as today. `sync` follows in both cases, so the rule that every step ends by copying the desk's state to the widgets holds for both forms.

I considered adding small named methods to the window, such as one for booking and one for toggling. That would require changes to the class declaration, and it would add a layer of names that only repeat the desk's own. I also considered a table from keys to steps. The key handling does not suit a table, because `copyKey` runs before the specific step, Delete runs a step and still reaches the field, and the refused character depends on `serialMode`. Plain conditions in the present order show these rules better.

For the three buttons I use a local lambda in the constructor, `onClick`, which takes a button and a step and makes the connection. Its first parameter is a `QAbstractButton`, because `btToggleNr` is a `QToolButton` while the other two are `QPushButton`s, and `clicked` is declared in the common base. The print step is not a method of the desk: it calls `PrintDeskForm` with the window, `borrowerID` and `copyID`. It therefore remains a lambda and takes the other branch in `run`. The two ids are still read at the moment of the click, because the lambda captures `this` and not the values.

In `eventFilter`, four blocks run a step and then return true to keep the event from its receiver. I put that pair into a local lambda called `consume`, so each of these cases becomes a condition with a single return. The difference between `return consume(...)` and a plain `run(...)` then carries meaning. `copyKey` and `copyDelete` use plain `run`, because neither of them decides that the event is swallowed. For Delete this is important, since the key must still edit the field after the desk has been told.

The refused-character check currently needs two locals, `text` and `c`, which are declared well before their only use, and a condition with four parts. Three of those parts concern only the key event, so I move them into `typesRefusedChar` beside `isEnter`. The fourth part, `!m_desk.serialMode`, is state of the desk and stays in the handler. It is still evaluated after `copyKey` and, for Delete, after `copyDelete`, exactly as now, so a step that changed the mode would have the same effect as before.

Two examples show that the check is equivalent. With `serialMode` false, pressing the letter x gives the text "x". Today `c` is 'x', it is not null, it is printable, and `DeskNumberKeyAccepted` refuses it, since that filter takes digits, backspace and "-". So `copyKey` runs, then `copyRefusedChar`, and the filter returns true. In the new form `typesRefusedChar` finds a non-empty text whose first character is printable and refused, so the same two steps run and the result is again true. Pressing 7 runs only `copyKey` and returns false in both forms.

A left arrow normally has an empty text. Today that makes `c` a null `QChar`, and `!c.isNull()` ends the check. In the helper, the test for an empty text does this. The separate null test can go, because a character with the value zero is a control character, and `isPrint` is false for it. Delete carries either no text or a control character, so it also passes the check and ends in the final `return false`. I keep Delete as an `if` of its own before the check, and do not make the two alternatives exclusive, so the sequence of tests is the same as now.

`keyPressEvent` handles the keys that reach the window itself. Its `switch` lists `Key_Return` and `Key_Enter`, although `isEnter` already expresses exactly that pair. Space books, the two Enter keys do nothing, and every other key goes to `QDialog::keyPressEvent`. An `if` for Space and an `else if` for anything that is not Enter say the same in fewer lines. The remark that Enter never closes the desk has to stay, because an ignored key otherwise looks like an oversight. For `Key_Enter` from the number pad, for example, the present code returns from its `case`, and the new code falls through both conditions and does nothing.

Error handling needs a careful look, because it is the reason why the steps run separately. `RunDeskStep` shows a database error instead of letting it leave the window, so a failure in `copyKey` does not prevent `copyEnter` from being tried. I must not combine the two into one step, even though that would save a `sync`. Each step keeps its own `run`, so the number of calls, their order and the refresh after each of them remain the same.

On the language side, the desk methods used here have no overloads, so taking their address is unambiguous, and each of them has precisely the type `DeskStep`. This makes a comparison with `std::is_same_v` sufficient, and `<type_traits>` has to be included for it. If someone later gives one of these methods a parameter, passing it to `run` fails to compile and does not silently do something else. In that case a lambda remains available, as it does for opening the desk with a copy number.

Nothing changes for callers of the window, so existing tests should pass as they stand. A test that pins this down would send key events to the copy field and look at whether they are consumed and at the state reached through `desk()`. The useful cases are Space and Enter, which are consumed; Delete, which still removes a character; and a letter, which is swallowed with `serialMode` off and accepted with it on. Enter sent to the window itself should leave it open. A click on `btToggleNr` and a mouse release on `lbNrArt` should each flip `serialMode` once.

@@ -22,10 +22,22 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <type_traits>
+
 namespace {
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// A step that is a method of the desk itself.
+using DeskStep = void (TQVRueckgabeDesk::*)();
+
+// Whether the key types a printable character that a number field does not take.
+bool typesRefusedChar(const QKeyEvent *k)
+{
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !DeskNumberKeyAccepted(text.at(0));
 }
 } // namespace
 
@@ -44,16 +56,17 @@
     };
     ui->btLeihvertrag->setVisible(false);
 
-    connect(ui->btRueckgabe, &QPushButton::clicked, this,
-            [this] { run([this] { m_desk.BookRueckgabe(); }); });
+    // a button whose click is one step, run like every other
+    const auto onClick = [this](QAbstractButton *button, auto step) {
+        connect(button, &QAbstractButton::clicked, this, [this, step] { run(step); });
+    };
+    onClick(ui->btRueckgabe, &TQVRueckgabeDesk::BookRueckgabe);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btHelp, &QPushButton::clicked, this, [] {
         TQVServices::Documents().ShowRTFInfo(QStringLiteral("RFT_InfoLMRueckgabe"), QStringLiteral(" Hilfe"));
     });
-    connect(ui->btLeihvertrag, &QPushButton::clicked, this,
-            [this] { run([this] { PrintDeskForm(this, m_desk.borrowerID, m_desk.copyID); }); });
-    connect(ui->btToggleNr, &QToolButton::clicked, this,
-            [this] { run([this] { m_desk.toggleSerialMode(); }); });
+    onClick(ui->btLeihvertrag, [this] { PrintDeskForm(this, m_desk.borrowerID, m_desk.copyID); });
+    onClick(ui->btToggleNr, &TQVRueckgabeDesk::toggleSerialMode);
     connect(ui->tgsw, &QCheckBox::toggled, this, [this](bool on) {
         SetDeskScannerOn(on);
         sync();
@@ -89,7 +102,11 @@
 
 template <typename Step> void TfrmRueckgabe::run(Step step)
 {
-    RunDeskStep(step);
+    // A method of the desk is called on m_desk; any other step is callable as it is.
+    if constexpr (std::is_same_v<Step, DeskStep>)
+        RunDeskStep([this, step] { (m_desk.*step)(); });
+    else
+        RunDeskStep(step);
     sync();
 }
 
@@ -146,54 +163,43 @@
 
 bool TfrmRueckgabe::eventFilter(QObject *watched, QEvent *event)
 {
+    // Runs the step of an event that does not go on to the watched widget.
+    const auto consume = [this](DeskStep step) {
+        run(step);
+        return true;
+    };
     // A click on the number kind label toggles the serial mode and is consumed.
-    if (watched == ui->lbNrArt && event->type() == QEvent::MouseButtonRelease) {
-        run([this] { m_desk.toggleSerialMode(); });
-        return true;
-    }
+    if (watched == ui->lbNrArt && event->type() == QEvent::MouseButtonRelease)
+        return consume(&TQVRueckgabeDesk::toggleSerialMode);
     if (watched != ui->edBuchNr || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
-    const QString text = k->text();
-    const QChar c = text.isEmpty() ? QChar() : text.at(0);
     // The desk takes the field's text as it was before this key changes it.
     m_desk.edBuchNr = ui->edBuchNr->text();
     // Space in the field is the booking key, not a character, and never reaches the field.
-    if (k->key() == Qt::Key_Space) {
-        run([this] { m_desk.space(); });
-        return true;
-    }
+    if (k->key() == Qt::Key_Space)
+        return consume(&TQVRueckgabeDesk::space);
     // copyKey runs for every key other than Space, before Enter, Delete or refusal are handled.
-    run([this] { m_desk.copyKey(); });
+    run(&TQVRueckgabeDesk::copyKey);
     // Enter is consumed so it neither edits the field nor reaches the dialog.
-    if (isEnter(k)) {
-        run([this] { m_desk.copyEnter(); });
-        return true;
-    }
+    if (isEnter(k))
+        return consume(&TQVRueckgabeDesk::copyEnter);
     // After copyDelete, Delete still reaches the field, since it is not printable and ends in the
     // final return false.
     if (k->key() == Qt::Key_Delete)
-        run([this] { m_desk.copyDelete(); });
+        run(&TQVRueckgabeDesk::copyDelete);
     // Outside serial mode a printable character that DeskNumberKeyAccepted refuses is swallowed.
     // In serial mode every character reaches the field.
-    if (!m_desk.serialMode && !c.isNull() && c.isPrint() && !DeskNumberKeyAccepted(c)) {
-        run([this] { m_desk.copyRefusedChar(); });
-        return true;
-    }
+    if (!m_desk.serialMode && typesRefusedChar(k))
+        return consume(&TQVRueckgabeDesk::copyRefusedChar);
     return false;
 }
 
 void TfrmRueckgabe::keyPressEvent(QKeyEvent *event)
 {
     // Space outside the copy field books as well.
-    switch (event->key()) {
-    case Qt::Key_Space:
-        run([this] { m_desk.space(); });
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return; // never closes the desk
-    default:
+    if (event->key() == Qt::Key_Space)
+        run(&TQVRueckgabeDesk::space);
+    else if (!isEnter(event)) // Enter never closes the desk
         QDialog::keyPressEvent(event);
-    }
-}
+}
